The list tests can pass although the list misbehaves. Nothing checks which items are dropped when the list itself is released, or that clearing drops the item still in it. After a removal, only the number of items is compared, not which ones remain. The test that uses an iterator with the wrong list checks its position just once, after a reset that can hide an earlier wrong move, and a lost position would crash the test instead of failing it. Please make the tests catch these faults, because callers rely on the list for ownership of their items.

The fixture has a hole at the point where ownership matters most. TearDown calls list->release() and then sets g_dropped to nullptr, without looking at what the release has dropped. The list takes over the caller's reference when an item is added, and destruction is one of the moments when it must give that reference up. A list that forgets its remaining items on release, or drops one of them twice, therefore passes today.

The check belongs in TearDown and not in one dedicated test, because every test of the fixture ends there with a different state of the list. I read the items still in the list just before the release, empty dropped, release, and compare the two. Emptying dropped first matters, since earlier pops or clears in the test body have already recorded their items there. The contract does not say in which order destruction drops items, so I sort both sides before comparing them. Otherwise the check would demand more than the list promises.

The first test gives a good example. It clears the list and later pushes items[0], whose value is 10, so the list holds one item when TearDown runs. If release dropped nothing, the present fixture would say nothing. With the new comparison, left is {10} and dropped would be empty, so the test fails. A correct list gives {10} on both sides. The item 20, which remove_at unlinked earlier, must not turn up there, because the list no longer owns it.

Reading the remaining items needs a small walk with a fresh iterator: take current until it is null, record the value, and call next. I make it a static helper that takes the list as a parameter, because the test with two lists needs it for both of them. It releases its own iterator, so it leaves nothing behind for a leak check to report. Walking also ties the check to the public interface, with no assumption about how the list stores its items.

The removal step has a weaker form of the same problem. After remove_at(a) the test sees that a and b stand on 30 and that count() is 3. A list that unlinked 10 instead of 20 while moving the iterators to 30 would satisfy all of that. Comparing the whole content with 10, 30, 40 settles which item has left, and I keep the count check because count() may be computed separately.

Clearing is similar. Before clear(), dropped is {10, 40}, and afterwards the test only looks at iterator positions. The item 30 is still in the list at that moment, so a clear() that unlinks it without dropping it goes unnoticed. Expecting {10, 40, 30} pins this down, and the order is safe here: the first two values are already recorded, and only one item is left to drop. The same line confirms that 20 is not dropped late, after it was taken out by remove_at.

The test with a foreign iterator is the most misleading one. The other list holds the single item 5 and foreign stands on it, which is also where a reset would put it. Suppose list->next(foreign) wrongly moves it to the end and list->reset_iterator(foreign) wrongly puts it back at the start of its own list. The final check then still reads 5, and two faults cancel each other. A stray reset alone cannot show either, because the iterator is already on the first item. I give the other list the items 5 and 6, move foreign to 6 with its own list, and check the position after each foreign call. In the same scenario, the check after next now gives -1 instead of 6, and a stray reset gives 5 instead of 6.

That final check also dereferences the result of other->current(foreign) directly. If the position were lost, current would return null and the test program would crash instead of reporting a failure. The helper at() already turns null into -1, but it is bound to the fixture's list. I add an overload that takes the list and let the one-argument form forward to it, so existing calls keep their meaning. Putting the name of the operation into a message for each call tells the reader which operation went wrong.

At the end of that test I compare the content of both lists, because a remove_at with a foreign iterator must not unlink anything from either of them. The list still has to hold 10, 20, 30, 40 and the other one 5, 6, with nothing dropped. All these expectations follow from the rule that another list treats a foreign iterator as standing at the end, and from the existing remark that nothing happens. I therefore expect the list implementation to need no change. I leave out where an iterator at the end stands after a later push_back, since the contract does not settle it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,11 +22,31 @@
         for (int& item : items) ASSERT_EQ(list->push_back(&item), 0);
     }
     void TearDown() override {
+        // The release drops each item still in the list once, and no item that left it before.
+        // The order of these drops is not promised.
+        std::vector<int> left = contents(list);
+        dropped.clear();
         list->release();
+        std::sort(left.begin(), left.end());
+        std::sort(dropped.begin(), dropped.end());
+        EXPECT_EQ(dropped, left) << "dropped by the release of the list";
         g_dropped = nullptr;
     }
-    int at(IPmsListIterator* it) const {
-        void* item = list->current(it);
+    // The items of a list from first to last.
+    static std::vector<int> contents(IPmsList* of) {
+        std::vector<int> values;
+        IPmsListIterator* it = of->create_iterator(nullptr);
+        while (void* item = of->current(it)) {
+            values.push_back(*static_cast<int*>(item));
+            of->next(it);
+        }
+        of->release_iterator(it);
+        return values;
+    }
+    // The item under the iterator; -1 at the end.
+    int at(IPmsListIterator* it) const { return at(list, it); }
+    static int at(const IPmsList* of, IPmsListIterator* it) {
+        void* item = of->current(it);
         return item == nullptr ? -1 : *static_cast<int*>(item);
     }
 
@@ -48,6 +69,7 @@
     EXPECT_EQ(at(b), 30);
     EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(contents(list), (std::vector<int>{10, 30, 40}));
     // Popped under an iterator: it moves on as well, and the item is dropped.
     IPmsListIterator* front = list->create_iterator(nullptr);
     list->pop_front();
@@ -59,6 +81,7 @@
     // Cleared: every iterator is at the end and stays usable.
     list->clear();
     EXPECT_EQ(at(b), -1);
+    EXPECT_EQ(dropped, (std::vector<int>{10, 40, 30})) << "30 was left; 20 was removed undropped";
     list->next(b);
     list->remove_at(b);
     EXPECT_EQ(at(front), -1);
@@ -70,16 +93,26 @@
 
 TEST_F(ListTest, AnIteratorWorksOnlyWithItsOwnList) {
     IPmsList* other = pms_create_list(nullptr, nullptr);
-    int item = 5;
-    ASSERT_EQ(other->push_back(&item), 0);
+    int others[] = {5, 6};
+    for (int& item : others) ASSERT_EQ(other->push_back(&item), 0);
     IPmsListIterator* foreign = other->create_iterator(nullptr);
+    // Not on the first item: there a stray reset would not show.
+    other->next(foreign);
+    ASSERT_EQ(at(other, foreign), 6);
     EXPECT_EQ(list->current(foreign), nullptr);
     list->next(foreign);
+    EXPECT_EQ(at(other, foreign), 6) << "moved by next";
     list->remove_at(foreign);
+    EXPECT_EQ(at(other, foreign), 6) << "moved by remove_at";
     list->reset_iterator(foreign);
+    EXPECT_EQ(at(other, foreign), 6) << "moved by reset_iterator";
     list->release_iterator(foreign);  // not this list's: nothing happens
+    EXPECT_EQ(at(other, foreign), 6) << "moved by release_iterator";
+    // Neither list has lost an item.
     EXPECT_EQ(list->count(), 4);
-    EXPECT_EQ(*static_cast<int*>(other->current(foreign)), 5);
+    EXPECT_EQ(contents(list), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(contents(other), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(dropped.empty());
     other->release_iterator(foreign);
     other->release();
 }
